Several batch tests for missing documents repeat setup and checking work that cannot change between passes. Tests that run the same request several times build an identical option file for every run. The check for missing documents fetches the reason text and searches the log for the closing block again for each document. These are whole batch runs, so their loops should spend time only on what differs. Make the repeated runs share their option file and check several missing documents in one go, with every present case and check kept.

The cost here sits in the loops. A test prepares a system once and then runs the batch program for a row of cases, and each pass also repeats preparation whose result is already known. Two kinds of repetition stand out: the option file handed to `Run`, and the lookups inside `ExpectMissing`.

The option file is the heavier of the two. `Options` reads a fixture, compiles a regular expression for each edited key, searches and rewrites the text with it, converts the result to CP932 and writes it to one fixed path, `RUN.OPT`. In the test with the lost report, the call stands inside `for (const bool gone : {false, true})` with the constant arguments `design.opt` and `AA1AD1`. Both passes therefore produce the same bytes at the same path, and the second build achieves nothing.

The test for reported design documents has the same shape: its `Run` call builds the options for `AA1` in every case, although the cases differ only in what the folder holds and what the generation writes. In both tests I build the file once before the loop and pass the stored path to each run. For the lost report that means one build where there are two today, while the number of runs stays at two.

The test of list and investigation units needs more care, because its fixture and document code come from the case. Moving the call out of the loop would be wrong, and preparing two paths in advance would be wrong too: `Options` always writes to `RUN.OPT`, so the second build would overwrite the first and every run would read the later content. Instead I remember which fixture and code the file was last built for, and build it again only when the next case asks for something else.

The comparison uses the fixture name and the code together. Today a list case goes with `BA1` and an investigation case with `CA1`, so the fixture alone would do, but a later case with another code in the same fixture would then silently run with the old options. For two neighbouring cases that both ask for `examine.opt` and `CA1`, the present lines build the file twice and the new ones once. If someone interleaves the cases, the file is simply rebuilt more often and each run still gets the right request.

Sharing the file rests on one assumption: a run must leave the option file as it found it. The path is an input argument after `-Bp`, and the tests clear only the `docs` folder between cases, so this probably holds, but it has to be checked before I rely on it. If a run did alter or remove the file, the second pass of the lost-report test would show it, because it expects exit code 3 together with both documents named.

`ExpectMissing` is the second repetition. It takes one document, and every call fetches the reason through `Text`, converts it to UTF-8 and searches the log from its start for the closing block. The reason and the position of that block are the same for all documents of one log. Take a run with the two documents of `AA1AD1` missing: today that costs two catalogue lookups, two conversions and six searches. With the list handled in one call it costs one lookup, one conversion and five searches: two for the unit messages, one for the closing block and two for the entries after it.

I give `ExpectMissing` a form that takes the documents as a vector and keep the form for a single document, which forwards to it. That way the callers with one document stay as they are, and the expected texts exist in one place only. Caching the reason text in a member of the fixture would save the lookup as well, but it would leave the repeated search for the closing block and add state that outlives a single check. The design-document test stores its names as `const char*`, so its `missing` member becomes a vector of `std::string` to fit the new form.

An empty list needs attention. In the reported-documents test, the case "both written" has nothing missing, and today the loop over `c.missing` just does nothing there. A call with an empty vector would still demand the closing block, which that case explicitly expects to be absent. I therefore make the call in the branch where documents are missing, next to the check of their count, instead of teaching the helper to skip its checks quietly.

No expectation becomes weaker. Each document must still appear in its own warning message and again after the start of the closing block, with the same reason text, and the exit codes and counts are still checked per run. Only the output of a failing test differs: an absent closing block is reported once per log instead of once per document, and a failed entry check now prints the document's name before the log. The existing cases already pin down the behaviour, so no new case is needed.

@@ -37,17 +37,25 @@
 
 class BatchMissingTest : public BatchRunTest {
 protected:
-    // The unit's message and the closing block for a missing document.
-    void ExpectMissing(const std::string& log, const std::string& document, const char* reasonId) {
-        const std::string reason = platform::text::ToUtf8(Text(reasonId));
-        EXPECT_NE(log.find("実行結果：異常終了\n*** メッセージ\n種別：警告\n内容：\nドキュメント「" +
-                           document + "」は出力されませんでした。（" + reason + "）\n"),
-                  std::string::npos)
-            << document << "\n"
-            << log;
+    // The unit's messages and the closing block for the missing documents of
+    // one log, at least one. What they share, the reason's text and the place
+    // of the closing block, is looked up once.
+    void ExpectMissing(const std::string& log, const std::vector<std::string>& documents,
+                       const char* reasonId) {
+        const std::string reason = "（" + platform::text::ToUtf8(Text(reasonId)) + "）\n";
+        for (const std::string& document : documents)
+            EXPECT_NE(log.find("実行結果：異常終了\n*** メッセージ\n種別：警告\n内容：\nドキュメント「" +
+                               document + "」は出力されませんでした。" + reason),
+                      std::string::npos)
+                << document << "\n"
+                << log;
         const size_t closing = log.find("内容：\n次のドキュメントは出力されませんでした。\n補足：\n");
         ASSERT_NE(closing, std::string::npos) << log;
-        EXPECT_NE(log.find(document + "（" + reason + "）\n", closing), std::string::npos) << log;
+        for (const std::string& document : documents)
+            EXPECT_NE(log.find(document + reason, closing), std::string::npos) << document << "\n" << log;
+    }
+    void ExpectMissing(const std::string& log, const std::string& document, const char* reasonId) {
+        ExpectMissing(log, std::vector<std::string>{document}, reasonId);
     }
     static void ExpectNoNormalEnd(const std::string& log) {
         EXPECT_EQ(log.find("ドキュメント出力処理が正常終了しました。"), std::string::npos) << log;
@@ -69,7 +77,7 @@
     Compile("PAYA");
     struct Case {
         const char* codes;
-        std::vector<const char*> missing;
+        std::vector<std::string> missing;
     };
     for (const Case& c :
          {Case{"AD1AD2", {"設計書(ファイル)ファイル領域定義", "設計書(ファイル)ファイルレイアウト"}},
@@ -77,7 +85,7 @@
         const int code = Run({"-Bp", Options("design.opt", {{"ドキュメント種別", c.codes}})});
         const std::string log = TakeLogs();
         EXPECT_EQ(code, 3) << c.codes << "\n" << log;
-        for (const char* document : c.missing) ExpectMissing(log, document, "MS_CDX_DTL_0023");
+        ExpectMissing(log, c.missing, "MS_CDX_DTL_0023");
         EXPECT_NE(log.find("計 2 ドキュメント\n***\n"), std::string::npos) << log;
         EXPECT_NE(log.find("出力ドキュメントファイル数 : 0\n"), std::string::npos) << log;
         ExpectNoNormalEnd(log);
@@ -210,6 +218,9 @@
         {"investigation, nothing extracted", "examine.opt", "CA1", examine, Script::nowhere, true,
          std::vector<uint32_t>{}, nullptr},
     };
+    // The option file is built again only when a case asks for another
+    // fixture or code than the case before it.
+    std::string prepared, options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(root.path() / "docs");
@@ -218,8 +229,13 @@
         generator.listDocument = c.written;
         generator.reports = c.reports;
         generator.extracted = c.extracted;
-        const bool isList = std::string(c.fixture) == "list.opt";
-        const int code = Run({"-Bp", Options(c.fixture, With(isList ? kListKeys : kExamineKeys, c.code))});
+        const std::string wanted = std::string(c.fixture) + " " + c.code;
+        if (wanted != prepared) {
+            const bool isList = std::string(c.fixture) == "list.opt";
+            options = Options(c.fixture, With(isList ? kListKeys : kExamineKeys, c.code));
+            prepared = wanted;
+        }
+        const int code = Run({"-Bp", options});
         const std::string log = TakeLogs();
         EXPECT_EQ(generator.calls, 1);
         EXPECT_NE(log.find("出力ドキュメントファイル数 : 0\n"), std::string::npos) << log;
@@ -247,6 +263,7 @@
     Compile("PAYB");
     const std::string a = Docs() + "モジュール構造図(PAY-PAYA).docx";
     const std::string b = Docs() + "モジュール構造図(PAY-PAYB).docx";
+    const std::string options = Options("design.opt", {{"ドキュメント種別", "AA1"}});
     auto write = [](const std::string& utf8) {
         qvtest::WriteFile(platform::text::FromUtf8(utf8), "document");
     };
@@ -276,16 +293,16 @@
         generator = {};
         generator.files = {platform::text::FromUtf8(a), platform::text::FromUtf8(b)};
         generator.writing = c.writing;
-        const int code = Run({"-Bp", Options("design.opt", {{"ドキュメント種別", "AA1"}})});
+        const int code = Run({"-Bp", options});
         const std::string log = TakeLogs();
         EXPECT_EQ(generator.calls, 1);
-        for (const std::string& document : c.missing) ExpectMissing(log, document, "MS_CDX_DTL_0027");
         if (c.missing.empty()) {
             EXPECT_EQ(code, 0) << log;
             EXPECT_EQ(log.find("次のドキュメントは出力されませんでした。"), std::string::npos) << log;
             EXPECT_NE(log.find("ドキュメント出力(正常終了)"), std::string::npos) << log;
         } else {
             EXPECT_EQ(code, 3) << log;
+            ExpectMissing(log, c.missing, "MS_CDX_DTL_0027");
             EXPECT_NE(log.find("計 " + std::to_string(c.missing.size()) + " ドキュメント\n***\n"),
                       std::string::npos)
                 << log;
@@ -308,16 +325,17 @@
     Compile("PAYA");
     const std::vector<std::string> documents = {"設計書(プログラム)モジュール構造図",
                                                 "設計書(ファイル)ファイル領域定義"};
+    const std::string options = Options("design.opt", {{"ドキュメント種別", "AA1AD1"}});
     for (const bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "report files gone" : "no report");
         generator = {};
         generator.reports = gone;
         generator.reportsGone = gone;
-        const int code = Run({"-Bp", Options("design.opt", {{"ドキュメント種別", "AA1AD1"}})});
+        const int code = Run({"-Bp", options});
         const std::string log = TakeLogs();
         EXPECT_EQ(generator.calls, 1);
         EXPECT_EQ(code, 3) << log;
-        for (const std::string& document : documents) ExpectMissing(log, document, "MS_CDX_DTL_0028");
+        ExpectMissing(log, documents, "MS_CDX_DTL_0028");
         EXPECT_NE(log.find("計 2 ドキュメント\n***\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("種別：情報\n内容：\nドキュメント「"), std::string::npos) << log;
         EXPECT_EQ(log.find(platform::text::ToUtf8(Text("MS_CDX_DTL_0025"))), std::string::npos) << log;
